Writing a file atomically needs /proc to be mounted, even though nothing says so. In a chroot or a minimal container without it, the file system still hands out an unnamed temporary file. That file then cannot be given a name, so the write fails after all the bytes have been written, with a cause that points nowhere near /proc. Please make such writes succeed there by using a named temporary file, as already happens on file systems that cannot make unnamed ones. Where /proc works, the unnamed file should still be used.

The temporary file has two forms today. OpenTemporary first asks for an unnamed file with O_TMPFILE, and only creates a named one when openat fails with EOPNOTSUPP, EISDIR or EINVAL. Those three errors say something about the file system or the kernel under the target folder. They say nothing about whether the unnamed file can be given a name later, and that is a separate requirement.

The later step is where /proc comes in. LinkUnnamed builds the path "/proc/self/fd/" plus the descriptor number and links that entry into the folder. If /proc is not mounted, this path does not exist, although the O_TMPFILE open has succeeded and the descriptor is perfectly good. So the present code commits itself to the unnamed form on the strength of the open alone, and discovers too late that it has no way to finish.

Take a write to out.bin in a chroot without /proc, on a file system that supports O_TMPFILE, where openat returns descriptor 5. OpenTemporary returns 5 under the present lines, since `unnamed >= 0` holds. LinkUnnamed then tries "/proc/self/fd/5", which most likely fails with ENOENT. The user probably reads "cannot write out.bin: No such file or directory", which sounds as if the target folder were missing. Both the artwork generator and gaugehost write their output through WriteFileAtomically, so either would fail this way.

With the new lines, the same open still yields 5, but CanLinkUnnamed calls stat on "/proc/self/fd/5" before the descriptor is handed out. That stat fails, so OpenTemporary closes descriptor 5 and calls OpenNamed, which opens a file under a fresh temporary name. Because the name is then set, the rest of the write should treat it exactly like a named file on a file system without O_TMPFILE. With /proc mounted, stat reaches the same file that fstat reports for 5, and 5 is returned as before.

I considered reacting to the failure of the link instead of testing in advance. By then the bytes are already in the unnamed file, so a fallback would have to open a second file and write everything again. That means a retry around the whole write, and a decision about which link errors deserve it. Asking right after the open costs two status calls and throws away an empty file, so the fallback stays inside OpenTemporary, where the choice between the two forms is already made.

Another route is linkat with AT_EMPTY_PATH, which names a file straight from its descriptor and needs no /proc. On Linux, however, that has traditionally required CAP_DAC_READ_SEARCH, which an ordinary build user does not have. It would help root in a chroot and nobody else, whereas a named temporary file works for anyone who may create files in the folder.

The check should match what the link will do as closely as possible. Merely testing that a /proc folder exists is too weak, because an empty mount point passes that test and the entry is still absent. CanLinkUnnamed therefore follows the very entry that LinkUnnamed uses, and I put the path into ProcEntry so that the two cannot drift apart. It also compares device and inode with fstat on the descriptor, so an entry that leads to some other file does not count as usable.

That comparison already exists at the end of SameFile, on two stat results. I move it into SameInode and let both places call it. SameFile keeps its stat calls and its early return of false when either path cannot be examined, and the expression it returns is the same one, so its answers do not change.

The error handling in OpenTemporary needs care, because one condition currently covers both success and unexpected failure. I separate the two branches. A descriptor is returned if it can be linked and closed otherwise. A failure other than the three known errors still sets `cause` and returns the negative value at once. The errno test stays directly behind the failed openat, so no other call can overwrite the value in between. The creation loop becomes OpenNamed, since it is now reached both when no unnamed file can be made and when one cannot be linked.

Closing the unusable descriptor is enough to clean up. The file has no name, so it disappears when its only descriptor goes, and nothing has been written to it yet. There is a small remaining window in which /proc could be unmounted between the check and the link. In that case the write fails as it does now, and I do not think that is worth more code.

The fallback has one cost that should be stated. A named temporary file can be left in the folder if the process is killed during the write, which an unnamed file avoids. That is already the situation on file systems without O_TMPFILE, and here the alternative is a write that cannot succeed at all. The unnamed form therefore remains the first choice, and the opening comment now says when the named one is used.

A test should pin down the case without /proc. It can probably do so in a child process that enters its own user and mount namespaces and mounts an empty tmpfs over /proc, then calls WriteFileAtomically. It should expect success, the right bytes at the target and no other entry in the folder, and it should be skipped where the system forbids such namespaces. The SameFile checks for a link, for a path through "." and for an absent file already cover the shared comparison, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes a file by filling a temporary file in the target's folder and renaming it over the
  * target. WriteFileAtomically first checks what stands at the path, then opens the temporary file:
  * unnamed via O_TMPFILE where possible, named otherwise. An unnamed file gets a random name
- * through linkat just before the rename. Any failure removes a named temporary file, while an
- * unnamed one vanishes when its descriptor closes.
+ * through linkat just before the rename. That takes the file's entry in /proc, so where /proc is
+ * not mounted (a chroot, a minimal container) the temporary file is a named one too. Any failure
+ * removes a named temporary file, while an unnamed one vanishes when its descriptor closes.
  */
 #include "support/atomic_file.h"
 
@@ -27,6 +28,9 @@
 }
 
 std::string Cause(int error) { return std::strerror(error); }
+
+// Whether two statuses are those of one file: the same device and inode.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // What may stand where the file goes: nothing yet, a file or a link, which
 // the rename replaces.
@@ -61,10 +65,24 @@
 
 constexpr int kAttempts = 100;
 
+// The entry in /proc that leads to the file open at `fd`, whether or not
+// that file has a name.
+std::string ProcEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file at `fd` can be given a name later: LinkUnnamed
+// needs its entry in /proc, which is missing where /proc is not mounted.
+bool CanLinkUnnamed(int fd) {
+  struct stat held, reached;
+  if (fstat(fd, &held) != 0) return false;
+  // stat follows the entry as the link will, so it must arrive at the file the descriptor holds.
+  if (stat(ProcEntry(fd).c_str(), &reached) != 0) return false;
+  return SameInode(held, reached);
+}
+
 // Gives the unnamed file at `fd` the name `name` in the folder, a name no
-// other file has.
+// other file has. CanLinkUnnamed tells beforehand whether /proc allows it.
 std::optional<std::string> LinkUnnamed(int fd, int folder, std::mt19937_64& random, std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = ProcEntry(fd);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     name = TemporaryName(random);
     // Linking the /proc entry with AT_SYMLINK_FOLLOW names the file the descriptor holds, not the
@@ -75,16 +93,9 @@
   return "no free temporary name";
 }
 
-// A temporary file in the folder, open for writing: unnamed where the file
-// system can make one (`name` left empty), else created under a fresh name.
-int OpenTemporary(int folder, std::mt19937_64& random, std::string& name, std::string& cause) {
-  const int unnamed = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  // These three errors mean no unnamed file can be made here, so named files are tried; any other
-  // error is returned as the failure.
-  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-    if (unnamed < 0) cause = Cause(errno);
-    return unnamed;
-  }
+// A temporary file created in the folder under a fresh name, which goes to
+// `name`, and open for writing; -1 and the `cause` when there is none.
+int OpenNamed(int folder, std::mt19937_64& random, std::string& name, std::string& cause) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     name = TemporaryName(random);
     // O_EXCL with O_NOFOLLOW makes the call fail rather than open a file or link already at that
@@ -97,6 +108,25 @@
   }
   cause = "no free temporary name";
   return -1;
+}
+
+// A temporary file in the folder, open for writing: unnamed where the file
+// system can make one and /proc lets it be named later (`name` left empty),
+// else created under a fresh name.
+int OpenTemporary(int folder, std::mt19937_64& random, std::string& name, std::string& cause) {
+  const int unnamed = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (unnamed >= 0) {
+    if (CanLinkUnnamed(unnamed)) return unnamed;
+    // It could never be renamed over the target. Nothing is written to it yet, and closing it
+    // removes it.
+    close(unnamed);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Those three errors mean no unnamed file can be made here, so a named file is tried; any
+    // other error is returned as the failure.
+    cause = Cause(errno);
+    return unnamed;
+  }
+  return OpenNamed(folder, random, name, cause);
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
   struct stat first, second;
   // stat follows links, so a link and the file it points to count as the same.
   if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return SameInode(first, second);
 }
 
 }  // namespace support
